When a Misc. Operations item runs on a single object, the undo step puts the object's number straight after the item's text, and the number often ends up behind the wrong noun. Swapping the SideDefs of LineDef 12 is named "Swap SideDefs #12", and deleting Vertex 5 reads "Delete Vertex and join LineDefs #5". The name should say which kind of object the number belongs to, because undo and redo show it to the user. Names that already read correctly, such as "Flip LineDef #12" and "Make door from Sector #3", should stay as they are, as should "Rotate and scale" names and names for several objects.

NameMiscOperationStep builds a step name in two stages. It first writes the item's text into item, then appends what the item acted on. For several objects the suffix is "(%d %s)" with the count and PluralKindName(mode), so the kind is always stated. For one object the suffix is only "#%d" with first, and the reader has to take the kind from whatever word comes just before the number.

That works only when the text ends in one object of the mode itself. In the LineDef list, "Flip LineDef" does, but "Swap SideDefs" does not. With mode LineDef, choice 7, n 1 and first 12, the present lines give "Swap SideDefs #12". That looks like SideDef 12, although 12 is a LineDef number. In Vertex mode, choice 3 on Vertex 5 gives "Delete Vertex and join LineDefs #5", which points at LineDef 5. The Sector texts about distributing heights and the LineDef texts about aligning textures end in no object at all, so their number has no kind to attach to.

The missing information is the kind, and the function already has it in mode. For the affected items I want the single-object suffix to have the same shape as the plural one: the kind and the number in parentheses, with the kind from ObjectKindName(mode). Choice 7 on LineDef 12 then becomes "Swap SideDefs (LineDef #12)", next to the existing "Swap SideDefs (4 LineDefs)" for four of them. Choice 3 on Vertex 5 becomes "Delete Vertex and join LineDefs (Vertex #5)".

Using that suffix for every item would be shorter, but it would turn "Flip LineDef #12" into "Flip LineDef (LineDef #12)", which repeats itself and spoils a name that is already right. The comment above the choice test also gives "Flip LineDef #12" as its example, and that should remain true. So the function has to know which texts can take the bare number: "Flip LineDef", "Make door from Sector" and "Make lift from Sector".

I could find that out by comparing the end of the text with ObjectKindName(mode), but then the result would depend on wording that comes from another function, and a small change to a kind name would silently change the step names. I prefer to store the answer beside each text. The three arrays become arrays of a small local struct holding the text and a bool, and whoever adds an item has to decide the question at the same moment. The struct can live inside the function because nothing else needs it. The texts, their order and the array lengths of 3, 7 and 4 do not change, so choice - 3 still selects the same entry.

Choice 2 does not come from the arrays. Its text is "Rotate and scale" followed by EditModeName(mode), so it already ends in the name of the mode being edited, and the number after it does not point at a different kind. I leave that name alone by starting the flag as true and overwriting it only when an array entry is used. A choice that matches neither branch still returns before any name is set.

The new names are longer than the old single-object ones, so I compare them with the plural form. "Distribute Sector ceiling heights (Sector #12)" has 46 characters, exactly as many as "Distribute Sector ceiling heights (12 Sectors)", which the function can already produce. The step-name storage behind NameUndoStep therefore probably has room, though its size still has to be checked. "Split LineDef (add new Vertex)" ends up with two pairs of parentheses, but it already does so for several LineDefs.

The function keeps its signature, and the caller in misc_operations.cpp passes the selection's length and its head's number as before. A test should pin "Swap SideDefs (LineDef #12)" and "Delete Vertex and join LineDefs (Vertex #5)" as new names. It should also hold "Flip LineDef #12", "Make door from Sector #3" and one plural name such as "Swap SideDefs (4 LineDefs)" to their present wording, so that the distinction between the two suffixes is covered from both sides.

@@ -39,15 +39,36 @@
 }
 
 void NameMiscOperationStep(ObjectKind mode, int16_t choice, int n, int16_t first) {
-  static const char* const vertexItems[] = {"Delete Vertex and join LineDefs", "Merge several Vertices into one",
-                                            "Add a LineDef and split Sector"};
-  static const char* const lineDefItems[] = {"Split LineDef (add new Vertex)", "Split LineDefs and Sector",
-                                             "Delete LineDefs and join Sectors", "Flip LineDef", "Swap SideDefs",
-                                             "Align textures (Y offset)", "Align textures (X offset)"};
-  static const char* const sectorItems[] = {"Make door from Sector", "Make lift from Sector",
-                                            "Distribute Sector floor heights", "Distribute Sector ceiling heights"};
+  // A number straight after the text reads as that of whatever the text names last. So numberFits
+  // is true only where the text ends in one object of the mode itself; elsewhere the kind has to
+  // be given with the number.
+  struct MiscItem {
+    const char* text;
+    bool numberFits;
+  };
+  static const MiscItem vertexItems[] = {
+      {"Delete Vertex and join LineDefs", false},
+      {"Merge several Vertices into one", false},
+      {"Add a LineDef and split Sector", false},
+  };
+  static const MiscItem lineDefItems[] = {
+      {"Split LineDef (add new Vertex)", false},
+      {"Split LineDefs and Sector", false},
+      {"Delete LineDefs and join Sectors", false},
+      {"Flip LineDef", true},
+      {"Swap SideDefs", false},
+      {"Align textures (Y offset)", false},
+      {"Align textures (X offset)", false},
+  };
+  static const MiscItem sectorItems[] = {
+      {"Make door from Sector", true},
+      {"Make lift from Sector", true},
+      {"Distribute Sector floor heights", false},
+      {"Distribute Sector ceiling heights", false},
+  };
   char item[48];
-  const char* const* items = nullptr;
+  bool numberFits = true;  // stays so for choice 2, whose text ends in the mode's name
+  const MiscItem* items = nullptr;
   int count = 0;
   if (mode == ObjectKind::Vertex) {
     items = vertexItems;
@@ -62,14 +83,18 @@
   // Choice 1 and numbers past the mode's list set no name. The lists start at choice 3, so choice
   // 6 on LineDef 12 takes entry 3 and gives "Flip LineDef #12". Each count must equal its array's
   // length, as it is the only bound on the index.
-  if (choice == 2)
+  if (choice == 2) {
     snprintf(item, sizeof item, "Rotate and scale %s", EditModeName(mode));
-  else if (choice >= 3 && choice - 3 < count)
-    snprintf(item, sizeof item, "%s", items[choice - 3]);
-  else
+  } else if (choice >= 3 && choice - 3 < count) {
+    snprintf(item, sizeof item, "%s", items[choice - 3].text);
+    numberFits = items[choice - 3].numberFits;
+  } else {
     return;
-  if (n == 1)
+  }
+  if (n == 1 && numberFits)
     NameUndoStep("%s #%d", item, first);
+  else if (n == 1)
+    NameUndoStep("%s (%s #%d)", item, ObjectKindName(mode), first);
   else
     NameUndoStep("%s (%d %s)", item, n, PluralKindName(mode));
 }
